One counter fault can currently raise two message boxes. If Send Init Command or a set-up button fails while the periodic read is on, the read stays on. Its next tick then says the counter was never initialized, which hides the real error. The periodic read should stop when either handler fails and carry on when it succeeds.

A blank first init command or blank read command is also sent as it is, and a reply is awaited. The user should instead be told which command is blank, with nothing sent and the counter kept on line. A blank read command should also stop the periodic read.

Two weaknesses in how the counter section reports trouble have the same effect: the user gets a box that does not name the real cause. The first concerns TimerFreqEnabled. In the present code only xms53131_4_Click clears it on failure, with the remark that the user should get one hint and not one every tick. Neither cmd53141Init_Click nor cmd53131_2_Click touches the flag, although both can fail in ways that leave the counter unusable for the next tick.

A failed session step on CurrentDevice reports the driver's error, takes the device off line and sets its slot back to not opened. So a failed Write during set-up already produces one accurate box. The flag is still true, however, and the timer interval is 2000 ms. The next tick calls xms53131_4_Click, useCounter finds the slot closed, and a second box tells the user to click on Send Init Command first. That advice is usable, but the box reads as if init had never been done, and it arrives just after the message that matters.

As a concrete case, take the timer running, the slot open, and the second string of txt53131Command failing to go out. Under the present lines the loop returns with TimerFreqEnabled true, and the tick then shows the hint and only there sets the flag to false. Under the new lines the same failure returns with TimerFreqEnabled already false, so the session's error box is the only one. If all the writes succeed, the flag is true again at the end and the periodic read goes on as it does today.

The second weakness is a blank query. The command texts are editable boxes, and two of them are followed by a wait for a reply: txt53131Init[0] and txt53131CmdRead[0]. If either is blank, the present code hands the blank text to Write and then calls ReadReply. The counter has been asked nothing, so the read probably ends in a time-out, which is reported as a bus error and takes a healthy counter off line. The user then looks for a cabling or address problem when the cause is an empty box.

For the timer I save the flag in timerWasOn, set TimerFreqEnabled to false before the steps that can fail, and restore the saved value only where the handler has succeeded. The alternative is to assign false at each failing return, as the read does now. Init alone has four such returns, and a step added later could easily miss the assignment. Saving and restoring also means that the flag is already false while an error box is open, whereas today a failed ReadReply shows its box before the read clears the flag.

I use the same pattern in xms53131_4_Click, so its three separate assignments go away. The results there stay the same: a closed slot, a failed write or read, and a reply that is not a number all end with the flag false, and a good reading leaves the flag as it was. For a read by hand with the timer off, timerWasOn is false, so a successful read does not switch the timer on by accident.

For the blank queries I put a small check, requireQuery, in an unnamed namespace in this source file, because the class declaration should not have to change for it. It shows its box through the session's prompter, with a text that says which command is blank. I do not use ReportGpibError, since that takes the device off line and shows a driver status that has nothing to do with an empty box. Blank here means empty or made only of spaces, tabs and line ends.

The position of each check matters. In init it comes before openSection and before the flag is saved, so a refused init opens nothing, sends nothing and lets a running periodic read continue. In the read it comes after useCounter, so a counter that has not been opened still gets the existing hint first. At that point the flag is already false, so a blank read command is reported once and not every 2 seconds. The slot stays open, and the user can fill in the box and start again without another init.

With txt53131CmdRead[0] set to two spaces and the slot open, the present lines write the two spaces, wait for a reply and most likely lose the counter to a time-out. The new lines show "The read command of the 53131 counter is blank." followed by the advice to enter a query, write nothing, and leave CounterReadings and CounterReadingCount alone. With "FETCH:FREQ?" in the box the check passes and the read proceeds as before.

I leave the other init commands and the set-up commands without a blank check. No reply is awaited after them, so a blank one does not lead into the time-out described above, and someone may blank such a box on purpose. I also keep the wording of the existing boxes, because the texts for a failed open, a failed clear and an uninitialized counter are accurate when they appear on their own.

Tests should set TimerFreqEnabled, make a set-up write fail, and check that there is exactly one box and that the flag is false. The same check is worth having for a failed open and a failed later init command, along with a successful init and set-up that keep the flag true. For blank queries, the tests should check that nothing reaches the bus, that the slot keeps its descriptor, that the box names the right command, and that the timer survives a refused init but not a refused read.

@@ -2,7 +2,9 @@
  * Drives the frequency counter through the shared GPIB session. Init opens the counter's slot and
  * keeps the reply to the first init command. Set-up and reads need that slot open and make it
  * CurrentDevice. Each read stores a whole-number reply in a ring of kKeptReadings values, and the
- * timer handler repeats the read while TimerFreqEnabled is set.
+ * timer handler repeats the read while TimerFreqEnabled is set. Init, set-up and reads hold
+ * TimerFreqEnabled off while they run and put it back only when they succeed, so that a fault is
+ * not followed by a second box from the next tick. A blank query is refused before it is sent.
  */
 #include "bench/CounterSection.h"
 
@@ -10,8 +12,37 @@
 
 namespace kvb::bench {
 
+namespace {
+
+// True when a command box holds nothing but blanks and line ends.
+bool isBlank(const std::string& command)
+{
+    return command.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a command whose reply is read: a blank one asks the counter nothing, and waiting for the
+// reply would end in a bus error that hides the cause. Shows which command is blank and returns
+// false; the counter stays as it is.
+bool requireQuery(GpibSession& session, const std::string& query, const std::string& name)
+{
+    if (!isBlank(query))
+        return true;
+    session.services.prompter.tell("The " + name + " of the 53131 counter is blank.\n"
+                                   "Enter a query in its box and try again.",
+                                   "53131 counter", Icon::Warning);
+    return false;
+}
+
+}  // namespace
+
 void CounterSection::cmd53141Init_Click()
 {
+    // Refused before the slot is opened, so a running periodic read can go on.
+    if (!requireQuery(s_, txt53131Init[0], "first init command"))
+        return;
+    // Every failure below leaves the slot not opened: the periodic read stays off then.
+    const bool timerWasOn = TimerFreqEnabled;
+    TimerFreqEnabled = false;
     if (!s_.openSection(txtAdr53131, s_.CounterAddress, s_.CounterDevice[0],
                         "Unable to open 53131 device"))
         return;
@@ -29,6 +60,7 @@
             return;
     // Init restarts the count, so the next reading lands at index 0 again.
     CounterReadingCount = 0;
+    TimerFreqEnabled = timerWasOn;
 }
 
 bool CounterSection::useCounter()
@@ -43,6 +75,9 @@
 
 void CounterSection::cmd53131_2_Click(int index)
 {
+    // A failed set-up leaves no open counter to read, so the periodic read stays off then.
+    const bool timerWasOn = TimerFreqEnabled;
+    TimerFreqEnabled = false;
     // The set-up goes to the counter, not to whichever instrument was last used.
     if (!useCounter())
         return;
@@ -50,9 +85,10 @@
         for (const std::string& command : txt53131Command)
             if (!s_.Write(command))
                 return;
-    } else {
-        s_.Write(txt53131CmdStats[0]);
+    } else if (!s_.Write(txt53131CmdStats[0])) {
+        return;
     }
+    TimerFreqEnabled = timerWasOn;
 }
 
 void CounterSection::xms53131_4_Click()
@@ -60,20 +96,20 @@
     // The box is read again on every read, but an already open slot is used as it is, whatever the
     // box now says.
     s_.CounterAddress = GpibSession::addressValue(txtAdr53131);
-    if (!useCounter()) {
-        TimerFreqEnabled = false;  // one hint, not one every tick
+    // Off until a reading is stored: a failed read gives one box, not one every tick.
+    const bool timerWasOn = TimerFreqEnabled;
+    TimerFreqEnabled = false;
+    if (!useCounter())
         return;
-    }
+    if (!requireQuery(s_, txt53131CmdRead[0], "read command"))
+        return;
     std::string reply;
-    if (!s_.Write(txt53131CmdRead[0]) || !s_.ReadReply(s_.CurrentDevice, 1, reply)) {
-        TimerFreqEnabled = false;
+    if (!s_.Write(txt53131CmdRead[0]) || !s_.ReadReply(s_.CurrentDevice, 1, reply))
         return;
-    }
     // A reply that is not one whole number is no reading: it is shown once
-    // (the timer stops) and nothing is stored; the counter stays on line.
+    // (the timer stays off) and nothing is stored; the counter stays on line.
     const std::optional<double> number = s_.readingOf(reply);
     if (!number) {
-        TimerFreqEnabled = false;
         s_.replyNotAReading("53131 counter", reply);
         return;
     }
@@ -90,6 +126,7 @@
     ReadingsList53131_2.push_back(text);
     lblCounter1Read = text;
     ++CounterReadingCount;
+    TimerFreqEnabled = timerWasOn;
 }
 
 void CounterSection::cmdStartTimer_Click(int index)
